The demand check relies on the structure number of each right and the river node of each structure, but a bad number is not explained. A switched-on right with structure number 0, or a diversion or instream station that has demand but an unusable river node, ends the run with a bare array bounds error, at the first one met. The user cannot tell which input record to correct. The run should still end with an error, but it should say which right or structure is wrong and why, and the log should list every such record found in that pass. Valid data must give the same results as today.

The routine has two jobs, and both use numbers from the data set as array indices. The set-up pass uses the structure number of a right, `dv3.idivco(1, k)` or `ifr.iifrco(k)`, to reach `demcond` and `demconi`. The yearly pass uses the river node of a structure, `dv1.idvsta(nd)` or `ifr.ifrsta(nf)`, to reach `dum` and `account.demcon`. Nothing in these places tells the user what is wrong when such a number is unusable.

The set-up pass is already half aware of the problem. The loop that zeroes the totals tests `dv3.idivco(1, k) > 0`, so it expects rights without a structure. The loop that adds the decrees tests only the switch `dv3.idvrsw(k)`, so a switched-on right with structure number 0 passes the first loop quietly and fails in the second. The instream rights are zeroed under the same kind of test, and their sum probably has the same gap.

`FArray` does catch the bad index, so memory is safe and the run does stop. But `arrayBoundsError` receives only the array name, the dimension, the index and the bounds. The user learns that some array was given index 0, not which right or structure caused it. It also stops at the first case, so a data set with five bad rights needs five runs before it is clean.

I want to keep the stop. Skipping a bad right with a warning would leave a decree out of the totals, and skipping a structure would leave its demand out of `account.demcon`. Later steps would then work with numbers that look valid and are too low. So the outcome stays an error through `runtimeError`, which ends the run with status 1 like the bounds error. What changes is the text and the number of cases reported at once.

For that I add a small class, `Problems`, local to the file. Its `add` writes one line to the log and keeps the first text, and its `stopIfAny` ends the run if anything was added. The final error repeats the first problem in full instead of only pointing to the log, because outputs that are still staged when a run fails are dropped, and I have not checked whether that can include the log. With more than one problem, the error also gives the count.

The condition for a right has to match today's failures exactly, no wider. `checkRight` accepts a structure number that lies within the totals array, and also a number of 0 or less when the right is switched off, since neither loop uses that one. Everything else is reported. This includes a switched-off right whose number lies above the upper bound, because the zeroing loop already fails on it today regardless of the switch.

I considered testing against `ind.numdiv` and `ind.numifr` instead, which would be stricter. A number above the count but inside the dimensioned array is accepted today, though, and rejecting it could stop a data set that currently runs. That would be a new rule about the input, not a better report of an existing failure. Using `within`, `lbound` and `ubound` of the array itself keeps the set of failing inputs the same and lets the message give the real bounds.

The yearly pass needs one more distinction. According to its comment, a month's demand below `kSmall` adds nothing, so a structure with an unusable node and no demand most likely gets through the year today without touching the arrays. `hasDemand` keeps this: the problem is added only if some month of the structure's series is not below `kSmall`, and otherwise the structure is passed over. I write the test as a negated `<` so that a value that is not a number counts as demand, as it would with a plain `< kSmall` skip.

I check the node where it is read, in the two structure loops, and call `stopIfAny` after the instream loop. A separate checking pass at the start would also work, but it would repeat the loop headers and the switch test of the diversions. The price of my choice is that the limit listing of that year is completed in the check file before the run ends. I find that acceptable, because those lines are correct for the structures they name, and the skipped ones add nothing to the node totals.

Take a right at position 3 with switch 1, a decree of 12.5 cfs and structure number 0, and suppose `demcond` runs from 1 to 600. Today the zeroing loop skips it, then the sum evaluates `dv4.demcond(0)` and the run ends with a bounds error for index 0. With the new code the run ends with "DemCons; diversion right 3 (switch 1, decree 12.5 cfs) has structure number 0, outside 1 to 600". If right 8 has the same fault, the log has a line for each, and the error adds "(first of 2 problems, see the log)".

For the yearly pass, take diversion 7 with id 0700512, name Upper Ditch, node 0 and a demand in May 1985, with 400 nodes dimensioned. Today the index `(5, 0)` ends in a bounds error on the second dimension. The new message is "DemCons; diversion 7 (0700512, Upper Ditch) has demand in 1985 but its river node is 0, outside 1 to 400". If all twelve months of that diversion are zero, there is no message and the loop moves on to the next diversion.

The message for a right gives its position, switch and decree, but not an identifier. I have not confirmed which array holds the identifiers of the rights, and I would rather not guess. The position and the decree together should be enough to find the record. The structures do have their id and name at hand, because the limit listing probably prints the same `cid` and `name1` entries, so the node message uses them with trailing blanks trimmed.

The comment at the top of the file ends with "Warnings only", which stays true of the limit listing but not of the whole routine. I restrict that remark to the listing and describe the two kinds of problem that end the run. The comments above the two passes also say when they stop. The signature of `demcons` is unchanged, so the set-up and loop drivers call it as before, and for valid data the sums and limits are computed by the same statements.

A test should pin down both directions. A switched-on right with structure number 0 must end the run with its position in the error text, and two bad rights must both appear in the log. A switched-off right with number 0 must still pass and leave the totals as they are. In the yearly pass, a diversion and an instream station with node 0 and some demand must both be reported in one call, while the same structures with zero demand must not stop anything. A data set without bad numbers should give the same `demcond`, `demconi` and `demcon` values and the same listing as before.

@@ -11,10 +11,16 @@
 // first such month of the year only (values in af for that month); the log points there when a
 // diversion is listed. The limit test compares the node's running total of the demands (the
 // structures of the kind at the node processed so far, in index order) with the structure's own
-// limits; a diversion gets 0.1 cfs of tolerance, an instream station none. Warnings only.
+// limits; a diversion gets 0.1 cfs of tolerance, an instream station none. The listing only warns.
+//
+// Two faults of the data set end the run with an error: a right whose structure number cannot
+// index the decree totals (a switched-off right may have none), and a structure with demand whose
+// river node cannot index the node demands. The log gets a line for each one found in the call.
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,33 @@
 constexpr float kTolerance = 0.1f; // cfs a diversion's demand may pass its limits unlisted
 
 const char* const kLineFmt = "(i5,i5,2x,a4,1x,a12,1x,a24,3(1x,f8.0),1x,a4)";
+
+// The faults of the data set found in one call. Each goes to the log when it is found, so that
+// one run shows them all; the error that ends the run repeats the first and gives their number.
+class Problems {
+  public:
+    void add(const std::string& text) {
+        io::writeLine(ind.nlog, "  DemCons; Problem: " + text);
+        if (++count_ == 1) first_ = text;
+    }
+    // Ends the run when a problem was added.
+    void stopIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "DemCons; " + first_;
+        if (count_ > 1)
+            message += " (first of " + std::to_string(count_) + " problems, see the log)";
+        runtimeError(message);
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// An index and the bounds it misses: "0, outside 1 to 600".
+std::string outsideText(const int i, const int lo, const int hi) {
+    return std::to_string(i) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // The headers of the listing, written with its first line: the pointer in the log (diversions
 // only), then the heading of the check file.
@@ -44,12 +77,33 @@
                            "'xb_______exb______exb______exb__e')");
 }
 
-// Decree totals of the switched-on rights.
+// Whether the structure number co of right k can be used with the decree totals `total`; adds a
+// problem when not. A switched-off right may have no structure (0 or less).
+bool checkRight(Problems& problems, const char* kind, const int k, const int co, const int sw,
+                const float decree, const FArray<float, 1>& total) {
+    if (total.within(co) || (co <= 0 && sw == 0)) return true;
+    problems.add(std::string(kind) + " right " + std::to_string(k) + " (switch " +
+                 std::to_string(sw) + ", decree " + realText(decree) +
+                 " cfs) has structure number " + outsideText(co, total.lbound(), total.ubound()));
+    return false;
+}
+
+// Decree totals of the switched-on rights; ends the run when a right has no usable structure.
 void decreeTotals() {
-    for (int k = 1; k <= ind.numdvr; ++k)
-        if (dv3.idivco(1, k) > 0) dv4.demcond(dv3.idivco(1, k)) = 0.0f;
-    for (int k = 1; k <= ind.numfrr; ++k)
-        if (ifr.iifrco(k) > 0) ifr.demconi(ifr.iifrco(k)) = 0.0f;
+    Problems problems;
+    for (int k = 1; k <= ind.numdvr; ++k) {
+        const int nd = dv3.idivco(1, k);
+        if (checkRight(problems, "diversion", k, nd, dv3.idvrsw(k), dv3.dcrdiv(k), dv4.demcond) &&
+            nd > 0)
+            dv4.demcond(nd) = 0.0f;
+    }
+    for (int k = 1; k <= ind.numfrr; ++k) {
+        const int nf = ifr.iifrco(k);
+        if (checkRight(problems, "instream", k, nf, ifr.iifrsw(k), ifr.dcrifr(k), ifr.demconi) &&
+            nf > 0)
+            ifr.demconi(nf) = 0.0f;
+    }
+    problems.stopIfAny();
 
     for (int k = 1; k <= ind.numdvr; ++k)
         if (dv3.idvrsw(k) != 0) dv4.demcond(dv3.idivco(1, k)) += dv3.dcrdiv(k);
@@ -62,9 +116,28 @@
         for (int i = 1; i <= 12; ++i) a(i, is) = 0.0f;
 }
 
-// The year's demand at each node as limited by rights and capacity, and its listing.
+// Whether columns j1 to j2 of a monthly series hold a demand that counts.
+bool hasDemand(const FArray<float, 2>& series, const int j1, const int j2) {
+    for (int j = j1; j <= j2; ++j)
+        for (int i = 1; i <= 12; ++i)
+            if (!(series(i, j) < kSmall)) return true;
+    return false;
+}
+
+// The problem of structure n, which has demand but no usable river node.
+std::string nodeText(const char* kind, const int n, const std::string_view id,
+                     const std::string_view name, const int is) {
+    return std::string(kind) + " " + std::to_string(n) + " (" + std::string(trimRight(id)) + ", " +
+           std::string(trimRight(name)) + ") has demand in " + std::to_string(ind.iyr) +
+           " but its river node is " +
+           outsideText(is, account.demcon.lbound(2), account.demcon.ubound(2));
+}
+
+// The year's demand at each node as limited by rights and capacity, and its listing; ends the
+// run after the listing when a structure with demand has no usable river node.
 void limitedDemand() {
     FArray<float, 2>& dum = sy4.dum;
+    Problems problems;
     int iprint = 0;
     clearNodeMonths(account.demcon);
     clearNodeMonths(dum);
@@ -73,6 +146,11 @@
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
         if (dv1.idivsw(nd) == 0) continue;
         const int is = dv1.idvsta(nd);
+        if (!account.demcon.within(is, 2)) {
+            if (hasDemand(dv4.diver, dv1.nduser(nd), dv1.nduser(nd + 1) - 1))
+                problems.add(nodeText("diversion", nd, cid.cdivid(nd), name1.divnam1(nd), is));
+            continue;
+        }
         for (int nu = dv1.nduser(nd); nu <= dv1.nduser(nd + 1) - 1; ++nu) {
             int ipm = 0;
             for (int i = 1; i <= 12; ++i) {
@@ -103,6 +181,12 @@
     clearNodeMonths(dum);
     for (int nf = 1; nf <= ind.numifr; ++nf) {
         const int is = ifr.ifrsta(nf);
+        if (!account.demcon.within(is, 2)) {
+            if (hasDemand(ifr.flowr, nf, nf))
+                problems.add(
+                    nodeText("instream station", nf, cid.cifrid(nf), name1.xfrnam1(nf), is));
+            continue;
+        }
         int ipm = 0;
         for (int i = 1; i <= 12; ++i) {
             const float flow = ifr.flowr(i, nf);
@@ -127,6 +211,7 @@
                 account.demcon(i, is) += std::min(dum(i, is), ifr.demconi(nf));
         }
     }
+    problems.stopIfAny();
 }
 
 } // namespace
